The group test's name promises that face lists keep their length, but only the body faces are exercised. The blocking face list should be pinned down too: it returns its own faces in order, and storing it leaves the body faces unchanged.

FaceListsAndColoursKeepTheirLengthAndANegativeCountIsIgnored speaks of face lists in the plural, yet it takes only the ZR_SIWIZ_bdface_group from the application, stores 11, 12 and 13 with setbdFaces and reads them back. After that it goes straight on to the colours of the display group. The wizard has a second group with the same kind of list, ZR_SIWIZ_bkface_group with setbkFaces and askbkFaces, and this test never calls that pair. Two accessor pairs this alike invite a copying mistake, such as one group reading or writing the other's attribute, and the body faces alone cannot reveal it.

I extend this test instead of writing a new one, because the interesting check needs both lists filled at once. By the time the first copy is freed, the body group already holds three faces, so I can store the blocking faces there and then ask both groups again. A separate test would have to repeat that setup.

The blocking list is 13, 11. It differs from the body list in length and is not in ascending order, so a swapped list, a wrong length or a reordering each shows up. With these values askbkFaces must give a count of 2 and the tags 13, 11. If it answered with the body faces instead, the count would be 3 and the assertion on the count would stop the test. Asking the body group afterwards must still give 11, 12, 13; if setbkFaces had written into the body list, that comparison would fail. Today either mistake would pass this test.

The getter hands back newly allocated memory, so each copy is released with SM_free. I also set the pointer back to null before each further call, because otherwise the null check could pass on the stale address of the copy just freed. I leave negative and zero face counts out, since the documented rule that a negative count is ignored belongs to setColor.

@@ -195,6 +195,7 @@
 
 TEST_F(SiwizGroups, FaceListsAndColoursKeepTheirLengthAndANegativeCountIsIgnored) {
   ZR_SIWIZ_bdface_group* body = app->askBdfaceGroup();
+  ZR_SIWIZ_bkface_group* blocking = app->askBkfaceGroup();
   const tag_t faces[] = {11, 12, 13};
   body->setbdFaces(3, faces);
   int count = 0;
@@ -204,6 +205,23 @@
   tag_t* copy = nullptr;
   // The returned array is newly allocated by the getter and must be released with SM_free.
   body->askbdFaces(&count, &copy);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::vector<tag_t>(copy, copy + count), std::vector<tag_t>({11, 12, 13}));
+  SM_free(copy);
+
+  // The blocking faces are a list of their own: they come back in the order given, and storing them
+  // leaves the body faces alone. The two lists differ in length and order, so a mix-up shows.
+  const tag_t blockingFaces[] = {13, 11};
+  blocking->setbkFaces(2, blockingFaces);
+  copy = nullptr;
+  blocking->askbkFaces(&count, &copy);
+  ASSERT_EQ(count, 2);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::vector<tag_t>(copy, copy + count), std::vector<tag_t>({13, 11}));
+  SM_free(copy);
+  copy = nullptr;
+  body->askbdFaces(&count, &copy);
+  ASSERT_EQ(count, 3);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(std::vector<tag_t>(copy, copy + count), std::vector<tag_t>({11, 12, 13}));
   SM_free(copy);
